The heat-loss dialog has no way to calculate a single network. A run always goes through the full list of networks, so a user who needs fresh figures for one network must wait for the others as well, and their stored losses are recalculated too. Please let the user pick one network in the dialog, with all networks as the default so that an ordinary run works as it does today. The wait window should count the networks that are really calculated. If the picked network is no longer available when the run starts, report that in the message log and calculate nothing.

RaschetBtnClick refreshes Networks from LossesCalls::LossNetworks() and then loops over the whole list. The dialog loads the same list when it is first shown, but offers the user no choice from it. LossNetworks returns every network type when all are active and otherwise the active network alone. The only way to narrow a run today is therefore to change the active network outside the dialog. That is awkward when one network has changed and the rest are up to date, because each pass of the loop is a server calculation whose results are stored.

The need fits a combo box between the area group and the period group. Its first item is "Все сети" and carries no data, while each further item carries a network's Id. I test currentData().isValid() instead of reserving an Id such as 0 for "all", so the code makes no assumption about which ids the server hands out. Since "Все сети" is the only item until the first showing, calling RaschetBtnClick on a form that was never shown still covers the full list.

The class declaration is to stay as it is, so the box cannot become a member. I give it the object name NetworkCB, as the other controls have names, and look it up through a small helper in the anonymous namespace. A file-level pointer would be shorter, but it would be wrong as soon as two forms existed. Overwriting Networks with the picked entry is also tempting, but that member is public and holds the full list after a run, so I filter into a local list called run and leave Networks complete.

The box is filled in showEvent right after the list is loaded, in the part that runs on the first showing only. A restore from minimised therefore neither duplicates the items nor loses the user's choice. The dialog has a fixed size, and captions that arrive after construction can be wider than "Все сети". For that reason the box uses AdjustToContents, and the fixed size is worked out again after filling, with the same minimum width of 300. With fewer than two networks there is nothing to choose, so the box is disabled.

Take three networks with ids 1, 2 and 3. Under the present lines the loop makes three passes, whichever network the user cares about. With the new lines and "Все сети" selected, picked is invalid, run holds all three entries and the loop still makes three passes. With network 2 selected, run holds one entry, SetWaitMax receives 1, and the loop passes once with n.Id equal to 2.

The maximum of the wait window has to move as well. At present SetWaitMax takes Networks.size() before the list is read again, so it counts the list from the first showing, or 0 if the form was never shown. Placing the call after the filter makes the count match the loop in both modes. ShowWait still comes first and the TEnd object still follows it before LossNetworks is called, so an exception from that call closes the wait window as it does now.

One new case appears: the list is read again at the start of the run, so the picked network may be missing from it. An empty loop would then look like a successful run and go on to the steps after it. Instead I log an error row of kind "2" with the caption from the box and return, and TEnd hides the wait window, logs the end and closes the dialog. The check applies only when a network was picked, so an empty list under "Все сети" behaves as before.

A test should pin down that the default choice sends one request per network in the list's order, and that picking one network sends exactly one request with its Id while Networks keeps every entry. It should also check that a second showing leaves both the items and the choice alone, and that a picked network which has vanished produces the error row and no calculation request.

@@ -2,9 +2,9 @@
  * Builds the heat-loss dialog and runs the calculation on the server, one call per network. The
  * area ids 0, 1 and 2 steer it throughout: they decide whether the period is visible, which
  * sources are sent and which server call is made. RaschetBtnClick reads the controls, walks
- * through Networks while moving the wait window and logging each result, then updates the
- * statistics and opens the summary. Its local TEnd object does the closing steps however the run
- * ends.
+ * through all the networks or the one picked, moving the wait window and logging each result, then
+ * updates the statistics and opens the summary. Its local TEnd object does the closing steps
+ * however the run ends.
  */
 #include "losses/CalcTeploPoteriForm.h"
 
@@ -39,6 +39,13 @@
     if (MsgForm)
         MsgForm->AddMsg(
             text, child ? QString() : QStringLiteral("0"), child ? QString() : QStringLiteral("0"), kind, child);
+}
+
+// The box that picks the networks of the run, found by its object name. Its first item stands for
+// all of them and has no data; every other item holds the id of its network.
+QComboBox* NetworkBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("NetworkCB"));
 }
 
 } // namespace
@@ -75,6 +82,14 @@
     CalcAreaGroup->button(0)->setChecked(true);
     v->addWidget(CalcAreaRG);
 
+    // The networks themselves are added at the first showing.
+    auto* networkCB = new QComboBox(this);
+    networkCB->setObjectName(QStringLiteral("NetworkCB"));
+    networkCB->setToolTip(QStringLiteral("Сети, для которых производится расчет"));
+    networkCB->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    networkCB->addItem(QStringLiteral("Все сети"));
+    v->addWidget(networkCB);
+
     PeriodGB = new QGroupBox(QStringLiteral("Период"), this);
     PeriodGB->setObjectName(QStringLiteral("PeriodGB"));
     auto* period = new QHBoxLayout(PeriodGB);
@@ -109,6 +124,12 @@
         return;
     fShown = true;
     Networks = LossesCalls::LossNetworks();
+    QComboBox* networkCB = NetworkBox(this);
+    for (const LossesCalls::TLossNetwork& n : std::as_const(Networks))
+        networkCB->addItem(n.Cap, n.Id);
+    networkCB->setEnabled(Networks.size() > 1);
+    // The captions may need more room than the size fixed before they were known.
+    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
     SelectToday(MonthCB, YearCB);
 }
 
@@ -172,11 +193,24 @@
         }
     };
     ShowWait();
-    SetWaitMax(int(Networks.size()));
     TEnd end {this};
     Networks = LossesCalls::LossNetworks();
+    // Networks keeps the whole list; only the picked part of it is calculated.
+    const QVariant picked = NetworkBox(this)->currentData();
+    QList<LossesCalls::TLossNetwork> run;
+    for (const LossesCalls::TLossNetwork& n : std::as_const(Networks)) {
+        if (!picked.isValid() || n.Id == picked.toInt())
+            run.append(n);
+    }
+    // The list has just been read again and may have lost the network picked from the earlier one.
+    if (picked.isValid() && run.isEmpty()) {
+        Log(QStringLiteral("Выбранная сеть недоступна для расчета! Сеть:") + NetworkBox(this)->currentText(),
+            QStringLiteral("2"), true);
+        return;
+    }
+    SetWaitMax(int(run.size()));
     TSocketConnection& c = *Dm->SConnection1;
-    for (const LossesCalls::TLossNetwork& n : std::as_const(Networks)) {
+    for (const LossesCalls::TLossNetwork& n : std::as_const(run)) {
         StepWait(1);
         // Built anew for each network, so nothing carries over from the one before.
         LossesCalls::TTeploPoteriArgs a = LossesCalls::UserLossArgs(kind);
